When the self clock-in sheet is already on screen and its content changes, for example when the loaded entry replaces the spinner, the panel is not sized for the new content. It falls back to 62 % of the window, even if the times and the button need more, so part of them must be scrolled to. On a narrow window, wrapped texts are also counted with too few lines. The panel should be as high as its content really needs at the panel's width, right after each change, still within the 62 % and 92 % bounds.

The sheet sizes its panel by hand. Each way out of `rebuild()` puts new widgets into `body_` and then calls `place()`, which adds the height of the body to the height of everything around the scroll area and clamps the sum between 62 % and 92 % of the window. The clamp is right. The two heights that go into it are not always right, and there are two separate causes.

The first cause is timing. When a widget without a parent is added to a layout whose parent widget is already visible, Qt reparents it at once but only queues the call that shows it. Until the event loop runs again, `isHidden()` is true for that widget, and a `QBoxLayout` gives no room to a hidden widget. `place()` is called in the same pass, so `body->sizeHint()` leaves out everything that `rebuild()` has just added. While the page itself is not yet visible the problem does not appear, because children of an invisible parent are not marked hidden.

The sheet is normally visible when its load ends, so the view that matters most is the one measured wrongly. Take a window 1000 high, and assume that the parts around the scroll area take 150 and the finished section takes 600. The need is 150 + 600 + 8 = 758, which lies between 620 and 920. Today the body counts for close to nothing, the sum is far below 620, and the clamp gives 620. The scroll area then has about 470 for 600 of content. With the widgets shown first, the panel becomes 758 high and its top sits at 242.

The second cause is width. `sizeHint()` of a word-wrapped `QLabel` is computed for a width that the label picks itself, not for the width it will get. On a narrow window the real width is often smaller, so the text takes more lines than the hint allows for. This affects the body, and it affects the surrounding part too, because the subtitle is counted there.

Assume a window 500 high, where the bounds are 310 and 460, with 150 around the scroll area and a body whose hint is 240. The present sum is 398. If a long post needs two more lines of 20 at the real width, the body really takes 280, and the panel ends up 40 too short although the upper bound leaves room. Measured at the panel's width, the sum is 438, which is still under 460.

For the timing I want the new widgets shown before the measurement, in the same pass. A small helper walks the items of the layout, skips those without a widget, such as a stretch, and calls `show()` on those still hidden. Showing a widget also invalidates the layout it sits in, so the next height query on `body_` counts it. Widgets nested deeper in a section need no attention, because they were added while their own parent was invisible and appear together with it.

The obvious alternative is to postpone `place()` with a zero timer until Qt has shown the widgets itself. That would allow a frame with the new content in the old panel height, and it would leave the geometry wrong for any code that reads it straight after the state has changed. Showing the widgets directly avoids both, and Qt's own queued call finds nothing left to do afterwards.

I also considered doing the showing inside `place()`. That function has to work after a mere resize as well, when no widget has been added, and a function that computes a geometry should not change visibility as a side effect. I therefore prefer to show the widgets at the three exits of `rebuild()`, just before `place()`, and to state the required order in the comment above that function.

For the width, the layouts already offer what is needed. If `hasHeightForWidth()` is true, `totalHeightForWidth()` gives the height at a given width, margins included; otherwise the height of `totalSizeHint()` is correct as it is. A second helper makes that choice, and `place()` uses it for `panel_->layout()` and for `body_`, both at `w`. The body gets the whole panel width as long as no vertical scroll bar is shown. A bar is needed only when the content exceeds the upper bound, and in that case the clamp decides the height anyway.

Using `body_` directly also makes the lookup of `selfClockBody` by name unnecessary in `place()`. The scroll area is still looked up by name, because its own hint has to be subtracted from the panel's height, and that subtraction stays as it is. The comment about matching names has to be narrowed to that one widget, and the description at the top of the file should mention that the new body is shown before the panel is fitted.

The bounds do not move, so a short state such as the spinner still gets the 62 % minimum, and content beyond 92 % is still reached by scrolling. The slack of 8 also stays. The result can occasionally be lower than today, when a label's hint assumes a narrower width than the panel offers. That is the correct height for that content, and the lower bound continues to apply.

A test should show the page in a window before the load completes, since a page that was never shown does not meet the first cause. It should then check, without running the event loop in between, that the panel height matches the content when that lies between the bounds. A second case should use a narrow window and a long post, and check that the scroll area needs no scrolling while the panel is below 92 %. Checks for the spinner at the lower bound and for oversized content at the upper bound would confirm that the clamp is untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows one employee's clock entry in a bottom sheet and records a clock-in or clock-out.
  * SelfClockState holds the data and the mode: its changed signal runs rebuild(), which throws the
- * body away and builds it again for the current mode, then place() fits the panel to the new
- * content. Loading and clocking run as background coroutines that hold the page through a
- * QPointer, as it may be closed while they wait. A recorded action is answered with true; going
- * back passes no answer from here.
+ * body away, builds it again for the current mode and shows it at once, then place() fits the
+ * panel to the height which the new content takes at the panel's width. Loading and clocking run
+ * as background coroutines that hold the page through a QPointer, as it may be closed while they
+ * wait. A recorded action is answered with true; going back passes no answer from here.
  */
 #include "hr/ui/self_clock_sheet_page.h"
 
@@ -76,6 +76,25 @@
     fl->setContentsMargins(Card::shadowMargins());
     fl->addWidget(card);
     return framed;
+}
+
+// Shows the widgets just added to a layout. When the layout's parent is already on screen, Qt
+// keeps an added widget hidden until the event loop runs again, and a layout gives a hidden widget
+// no room: a height measured before that would leave the new content out.
+void scpShowAdded(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for a stretch.
+        QWidget* added = layout->itemAt(i)->widget();
+        if (added && added->isHidden()) added->show();
+    }
+}
+
+// The height a layout needs at the given width, margins included. The size hint alone will not do
+// where a text wraps: a wrapping label bases its hint on a width of its own choice, and so counts
+// too few lines when it gets less.
+int scpHeightAt(const QLayout* layout, int width) {
+    if (layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
+    return layout->totalSizeHint().height();
 }
 }  // namespace
 
@@ -155,8 +174,9 @@
 }
 
 // Rebuilds everything instead of updating widgets in place, so no pointer to a body widget may be
-// kept across calls. Each way out ends in place(), because the new content may need another panel
-// height.
+// kept across calls. Each way out ends in scpShowAdded() and then place(), because the new content
+// may need another panel height. The order matters: place() can only measure widgets that are no
+// longer hidden. A resize adds no widgets, so there place() alone is enough.
 void SelfClockSheetPage::rebuild() {
     clearLayout(body_);
     const SelfClockState& st = *state_;
@@ -168,6 +188,7 @@
         body_->addStretch(1);
         body_->addWidget(spinner, 0, Qt::AlignCenter);
         body_->addStretch(1);
+        scpShowAdded(body_);
         place();
         return;
     }
@@ -196,6 +217,7 @@
         body_->addWidget(why);
         body_->addWidget(retry, 0, Qt::AlignHCenter);
         body_->addStretch(1);
+        scpShowAdded(body_);
         place();
         return;
     }
@@ -291,6 +313,7 @@
     // when the panel is higher than its content.
     body_->addWidget(moduleFormSection(e.nom, QStringLiteral("person"), children));
     body_->addStretch(1);
+    scpShowAdded(body_);
     place();
 }
 
@@ -330,15 +353,17 @@
     // At least 62 % of the window, and as high as the day's state needs up to 92 %: held to 62 %
     // on a laptop's short window the times were squeezed out of their cards.
     const int w = std::min(width(), BottomSheet::maxPanelWidth);
-    // Found by object name, so these names must match those set in the constructor; a missing
+    // Found by object name, so this name must match the one set in the constructor; a missing
     // widget counts as height 0.
-    auto* body = panel_->findChild<QWidget*>(QStringLiteral("selfClockBody"));
     auto* scroll = panel_->findChild<QWidget*>(QStringLiteral("selfClockScroll"));
+    // Both heights below are taken at the panel's width, since the subtitle, the post and the
+    // error text wrap. The body has that whole width unless a scroll bar is shown, and then the
+    // upper bound decides the height anyway.
     // What the panel needs besides the scroll area: handle, header, subtitle, spacing and margins.
+    const int chrome = scpHeightAt(panel_->layout(), w) - (scroll ? scroll->sizeHint().height() : 0);
     // The body is measured on its own because a scroll area's size hint is capped and does not
     // grow with long content.
-    const int chrome = panel_->sizeHint().height() - (scroll ? scroll->sizeHint().height() : 0);
-    const int needed = chrome + (body ? body->sizeHint().height() : 0) + 8;
+    const int needed = chrome + scpHeightAt(body_, w) + 8;
     // In a window 1000 high the bounds are 620 and 920: a need of 400 gives 620, 700 stays 700
     // with the top at 300, and 1200 gives 920 with the rest reached by scrolling.
     const int h = std::clamp(needed, int(height() * 0.62), int(height() * 0.92));
